When a hostile case sends its burst several times with a pause in between, the end of the run can stall for up to a whole pause, because the sender does not notice a stop request until the pause is over. If a frame throws while the sender is still running, the whole process is terminated and the caller of run_hostile_case never receives the exception. A stop request should end the pause promptly, and an exception during the frames should reach the caller once the sender has ended. What is sent in a normal run stays the same.

Both faults concern how the sender thread ends. run_hostile_case starts a plain std::thread named sender, and that thread shares the connection and a std::atomic<bool> called stop with the calling thread. Ending it takes two separate statements near the bottom of the function: stop = true, then sender.join(). Between the start and those statements, nothing owns the duty of stopping the thread.

The first fault is the pause. From the second round on, the sender calls std::this_thread::sleep_for(c.interval) before it sends the burst again. An atomic flag cannot interrupt that sleep, so a stop request is noticed only when the sleep returns. The present comment above the join admits this: the join can take up to one interval. For that time the calling thread is stuck in join and the settle frames have to wait.

Take a case with repeats of 3 and an interval of 2 s, where the client drops the connection 100 ms into the first pause. The frame loop breaks on !net.connected, stop becomes true, and join then blocks for the remaining 1.9 s or so. When the sleep ends, send_until_stopped sees the flag and returns false without writing any of a non-empty burst. The wait therefore gains nothing at all. With an interruptible pause, the sender wakes as soon as the request is made and the settle frames start almost immediately.

The second fault is what happens on an exception. Suppose h.step() throws std::bad_alloc in the tenth frame while the sender is pausing or waiting out a full socket. Unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. A tool that feeds hostile input to a client should expect exactly this kind of failure. The bounds test and the command-line tool both call run_hostile_case, and today neither of them could catch such an exception.

For the pause I replace the atomic with a small StopSignal that holds a mutex, a condition variable and a bool. Its wait_for returns when the duration has passed or when the signal is set, and its result tells which state holds. The sender then uses that one call both for the pause between bursts and for the short wait on a full socket. A request made during either wait ends it.

The simplest alternative would be to cut the long sleep into 1 ms slices and test the atomic after each one. That works, but it wakes the sender constantly during a pause, and the many small oversleeps add up and stretch the interval. Shutting the socket down from the calling thread is no substitute either, because a shutdown does not interrupt a sleep. A condition variable expresses the intent directly and needs only the standard library.

std::jthread with a stop token would cover both faults in principle. I leave it aside because its support varies between standard libraries, and the interruptible pause would still need a condition variable next to it. The file already relies on std::thread, so a small owner around that type is the more cautious step.

The signal has one detail that must be right. The bool has to change while the mutex is held. Otherwise the request could fall between the moment when the sender checks the bool and the moment when it goes to sleep, and the notification would reach nobody. The pause would then run its full length after all. Using the predicate form of wait_for also deals with spurious wake-ups, and it returns true at once if the signal was set before the wait began.

For the exception I wrap the thread in a SenderThread whose destructor sets the signal and joins. The normal path calls the same function, finish, at the point where the flag is set today. A second call from the destructor is harmless: the signal is simply set again, and joinable() is false by then. The thread still ends before the settle frames run, as it does now.

Declaration order matters for this. The sender's lambda captures conn, burst, marker and stop by reference, so the thread must be gone before any of them is destroyed. Locals are destroyed in reverse order, and the wrapper is declared after all of these, so its destructor runs first during unwinding. If starting the thread itself throws, the wrapper was never constructed, and there is no thread to join.

The join in the destructor must not hang either, since it now runs during unwinding. The stream is switched to non-blocking before the thread starts, so a write to a full socket returns instead of blocking. Between writes, send_until_stopped checks the signal at the top of each pass, and its 1 ms wait is cut short by a request. The pause between rounds is the only long wait, and that one is now interruptible.

What goes over the wire in an undisturbed run does not change. The first burst is still sent without a pause, each later one follows after c.interval, and the marker comes after the last burst. An interval of zero still means no pause, because waiting for zero time just reports the current state of the signal. Once a stop is requested, the marker is not written, just as today, because send_until_stopped returns false before its first write. A failed burst still leaves the loop by break, so that path also continues as before.

The mutex costs a lock for each check, where there was an atomic load before. The check happens once per write attempt and the lock is almost never contended, so I do not expect this to matter. The longest-frame figure is described as CPU time of the thread that steps the app, so work done on the sender should not count towards it. The comments that mention the atomic flag and the slow join become false, so I correct them together with the code.

A test for the pause could use a case with a long interval, say 30 s, whose first burst makes the client drop the connection, and require the call to return well before 30 s. The exception path is harder to reach, since it needs a frame that throws while the sender is active. If such a case can be built, the test should check that the exception arrives in the caller and the process survives. The existing cases should still give the same marker and connection results, because the order of bytes and the point where the sender ends are the same.

@@ -1,8 +1,10 @@
 /*
  * Plays one case on two threads: the calling thread builds the app, connects it, brings it to the
  * case's screen and steps every frame, while a sender thread writes the burst to the server's end
- * of the connection. The threads share that connection and one atomic stop flag; the world is
- * touched by the calling thread alone. Order matters: the heap baseline is read after the set-up
+ * of the connection. The threads share that connection and one stop signal; the world is touched
+ * by the calling thread alone. Once started, the sender is stopped and joined on every way out of
+ * the function, an exception from a frame included.
+ * Order matters: the heap baseline is read after the set-up
  * and before the sender starts, so growth counts only what came later. A set-up step that fails
  * returns the outcome as filled so far, without heap figures.
  */
@@ -20,10 +22,12 @@
 #include "state/world_state.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -44,6 +48,59 @@
     return true;
 }
 
+// Asks the sender to give up. The sender waits through this signal too, so a request ends a wait
+// at once instead of being noticed after it.
+class StopSignal {
+public:
+    void set() {
+        {
+            // Changed under the lock: a request falling between the waiter's check and its sleep
+            // would otherwise wake nobody, and the wait would run to its end.
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool is_set() const {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Waits for `duration`, or less once the signal is set; true when it is set.
+    template <class Rep, class Period>
+    bool wait_for(const std::chrono::duration<Rep, Period>& duration) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, duration, [&] { return stopped_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+};
+
+// Owns the running sender. A plain std::thread destroyed while joinable terminates the process,
+// so an exception from a frame would never reach the caller; this one stops and joins first.
+class SenderThread {
+public:
+    template <class F>
+    SenderThread(StopSignal& stop, F send) : stop_(stop), thread_(std::move(send)) {}
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+    ~SenderThread() { finish(); }
+
+    // Sets the signal and waits for the thread to end; calling it again is harmless.
+    void finish() {
+        stop_.set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    StopSignal& stop_;
+    std::thread thread_;
+};
+
 std::optional<std::int64_t> growth(std::optional<std::size_t> now,
                                    std::optional<std::size_t> base) {
     // A missing reading gives no figure, since 0 would read as no growth.
@@ -57,17 +114,17 @@
 // fails or `stop` is set. A shutdown from another thread does not wake a blocked send
 // everywhere (not under Wine), so the sender must never block.
 bool send_until_stopped(client::net::TcpStream& stream, std::span<const std::uint8_t> bytes,
-                        const std::atomic<bool>& stop) {
+                        StopSignal& stop) {
     using client::net::IoStatus;
     while (!bytes.empty()) {
-        if (stop) return false;
+        if (stop.is_set()) return false;
         const auto r = client::net::write_all(stream, bytes);
         // A partial write counts whatever the status: with 300 of 1000 bytes taken, the next pass
         // sends the other 700 and repeats none.
         bytes = bytes.subspan(r.written);
         if (r.status == IoStatus::Ok) return true;
         if (r.status != IoStatus::WouldBlock && r.status != IoStatus::Interrupted) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.wait_for(std::chrono::milliseconds(1))) return false;
     }
     return true;
 }
@@ -130,11 +187,14 @@
     // Starts at the baseline, so the peak is never below it. Without a baseline it stays empty, as
     // the frame step updates it only when it has a value.
     std::optional<std::size_t> peak = base;
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     if (!client::net::set_nonblocking(conn->stream())) return out;
-    std::thread sender([&] {
-        for (int i = 0; i < c.repeats && !stop; ++i) {
-            if (i > 0) std::this_thread::sleep_for(c.interval);
+    // The thread uses locals by reference and must end before they do. Declared after all of them,
+    // it is destroyed first, also when a frame throws.
+    SenderThread sender(stop, [&] {
+        for (int i = 0; i < c.repeats; ++i) {
+            // A stop cuts the interval short, so a long one does not hold up the end of the run.
+            if (i > 0 && stop.wait_for(c.interval)) break;
             if (!send_until_stopped(conn->stream(), burst, stop)) break;
         }
         // The marker follows the burst on the same stream, so the client reads it after every
@@ -164,11 +224,9 @@
         if (!net.connected) break;
     }
     out.connection_kept = world.resource<client::net::NetClient>().connected;
-    // A sender still writing to a client that stopped reading gives up.
-    stop = true;
-    // The thread uses locals by reference and must end before they do. The join can take up to one
-    // interval, as the sleep between bursts does not watch the flag.
-    sender.join();
+    // A sender still writing to a client that stopped reading gives up, and one waiting between
+    // bursts wakes at once. It has ended before the settle frames run.
+    sender.finish();
     for (int i = 0; i < config.settle_frames; ++i)
         frame();
 
